When `openDatabase()` fails, the caller gets only the reason set by the store, schema upgrade or sample seeding that failed. Nothing tells an operator which part of the server could not start, and if that part leaves no reason the message is empty.

We want the error text to begin with the name of the part that failed, followed by its reason, or by a short stand-in text when there is none. The security log warning at construction should use the same stand-in. The opening order and the return values stay as they are, and a successful open leaves the caller's error text untouched.

`openDatabase()` prepares many parts in one call: the member store, then mail, results, solo contests, news, moderated rounds, polls, puzzles and the quiz, then the schema upgrade, and finally the optional sample content. Each of them receives the caller's `error` pointer directly, and the function returns false as soon as one fails. The caller therefore sees the failing part's own words and nothing about where they came from.

That is a weak diagnosis because these parts share one database connection. The stores after the members all open on `connection`, so they probably report the same kind of database error in the same words. Six of those calls even sit in a single `if` condition, so a breakpoint on its `return false` does not tell them apart either. The function knows which step it is running, and it is the only place that knows this for all of them.

Suppose the polls store fails with the reason "database is locked". At present `*error` becomes "database is locked", which could equally come from mail or from the quiz. With the new lines it becomes "polls: database is locked". The return value is false in both cases, and the table worker is not started in either.

The second example is a step that returns false without setting a reason. If the caller passes an empty `QString`, it is still empty afterwards, and a program that prints it shows a failure with no explanation. The new lines produce "polls: no reason given" for the same step. Whether any store really fails silently still has to be checked in the stores, but the server should not depend on all of them being careful, and the step name is useful even without a reason.

I could make each store prefix its own messages. That would spread one rule over many classes, and the stores would have to word their names consistently. It would also change what they report to code that opens them directly. The order of the steps is the concern of `openDatabase()`, so naming them belongs there too.

Within this function, the plainest approach is to split the long condition and give every call its own failure branch. That repeats the same prefixing code about ten times, and a store added later could easily miss it. I prefer a small list of steps, each holding a name and a callable, with one function, `runSteps`, that runs them in order and builds the message. A new store then needs one entry, and the entry cannot be written without a name.

The member store needs separate treatment, because `connection` is read from it only after it has opened. I keep it as its own `runSteps` call with a single step, and read `connectionName()` afterwards, exactly where it is read now. The remaining steps form the second list in the present order. The schema upgrade still follows every store, and its comment moves into the list beside it.

Sample content is conditional, and its two halves are joined by `&&` today. I split them into "land samples" and "quiz samples", so that a failure says which half it was. Each step succeeds at once when `m_options.seedSamples` is false. When it is true, the land is seeded first and a failure there stops the run before the quiz is touched, which matches the short circuit in the present condition.

The `error` parameter may be null, and callers do use `openDatabase()` without it. `runSteps` gives each step a local `reason` and writes through `error` only if the pointer is set and the step failed. One consequence is that a successful open never writes to the caller's string. A text left there from an earlier attempt therefore stays, so the boolean result remains the thing to test. A fresh `reason` for each step also means that nothing an earlier step wrote can appear under a later step's name.

I build the message with the two-argument form of `arg()`. It substitutes both values in one pass, so a reason that happens to contain something like "%1" is copied literally and not treated as a placeholder. I leave the database path out of the text, because the caller supplied it and can add it where that makes sense. The part names are plain ASCII literals, so `QString::fromLatin1` is enough to convert them.

The constructor has the same small gap. Its warning already names the security log and its target, but with an empty `error` it ends right after the colon. The stand-in text therefore lives in its own function, `reasonText`, which both places use. A warning that has a reason reads exactly as it does today. The constructor does not go through `runSteps`, because a security log that cannot be opened is only a warning there and must not stop the server.

A test should open a server on a path that cannot be created and check that `openDatabase()` returns false and that the error starts with "members: " and has text after it. The same call without an error pointer should also return false without crashing. A successful open on ":memory:" with a string that already has text should return true and keep that text. A database file with a newer layout version, which the schema upgrade refuses, is a good case for a later step: its message should start with "schema upgrade: ". Any existing check that compares an error from this function for exact equality would need the prefix, while a check for contained text continues to hold.

@@ -3,8 +3,9 @@
  * handlers, and routes each packet to them. The constructor wires the list payload builder, the
  * route table and the security log. openDatabase() opens the member store first, then every other
  * store on the same connection name. After that it upgrades the schema, optionally seeds sample
- * content and finally starts the table worker. New sockets pass the connection guard before being
- * routed. Closed connections are removed from each handler and deleted later.
+ * content and finally starts the table worker. When one of these steps fails, the error names it.
+ * New sockets pass the connection guard before being routed. Closed connections are removed from
+ * each handler and deleted later.
  */
 #include "local_server.h"
 
@@ -12,8 +13,43 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace zorvan::server {
+
+namespace {
+
+// One step of openDatabase(): the name its error message starts with, and the work itself, which
+// returns false on failure and may then set the reason.
+struct OpenStep
+{
+    const char* name;
+    std::function<bool(QString* reason)> run;
+};
+
+// The reason as a message shows it, also when the failed call left none.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Runs the steps in order and stops at the first that fails. Only then is *error written: the
+// step's name, a colon and the reason.
+bool runSteps(std::initializer_list<OpenStep> steps, QString* error)
+{
+    for (const OpenStep& step : steps) {
+        QString reason;
+        if (step.run(&reason))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), reasonText(reason));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalServer::LocalServer(ServerOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_members(m_options.passwordIterations)
@@ -26,7 +62,7 @@
     buildRoutes();
     QString error;
     if (!m_context.security().open(m_options.securityLog, &error))
-        qWarning("security log %s: %s", qPrintable(m_options.securityLog), qPrintable(error));
+        qWarning("security log %s: %s", qPrintable(m_options.securityLog), qPrintable(reasonText(error)));
 }
 
 LocalServer::~LocalServer()
@@ -38,21 +74,28 @@
 {
     m_databaseAddress = path;
     // The member store must open first, because the other stores reuse its connection name.
-    if (!m_members.open(path, error))
+    if (!runSteps({{"members", [&](QString* reason) { return m_members.open(path, reason); }}}, error))
         return false;
     const QString connection = m_members.connectionName();
-    if (!m_mail.box().open(connection, error) || !m_results.open(connection, error) ||
-        !m_land.solo().open(connection, error) || !m_land.news().open(connection, error) ||
-        !m_land.rounds().open(connection, error) || !m_land.polls().open(connection, error))
-        return false;
-    if (!m_land.puzzles().open(connection, m_options.seedSamples, error))
-        return false;
-    if (!m_land.quiz().open(connection, error))
-        return false;
-    // The schema upgrade runs after every store has created its own tables.
-    if (!DatabaseSchema::upgrade(connection, error))
-        return false;
-    if (m_options.seedSamples && !(seedLand(error) && m_land.quiz().seedSamples(error)))
+    const bool ready = runSteps(
+        {
+            {"mail", [&](QString* reason) { return m_mail.box().open(connection, reason); }},
+            {"results", [&](QString* reason) { return m_results.open(connection, reason); }},
+            {"solo contests", [&](QString* reason) { return m_land.solo().open(connection, reason); }},
+            {"news", [&](QString* reason) { return m_land.news().open(connection, reason); }},
+            {"moderated rounds", [&](QString* reason) { return m_land.rounds().open(connection, reason); }},
+            {"polls", [&](QString* reason) { return m_land.polls().open(connection, reason); }},
+            {"puzzles",
+             [&](QString* reason) { return m_land.puzzles().open(connection, m_options.seedSamples, reason); }},
+            {"quiz", [&](QString* reason) { return m_land.quiz().open(connection, reason); }},
+            // The schema upgrade runs after every store has created its own tables.
+            {"schema upgrade", [&](QString* reason) { return DatabaseSchema::upgrade(connection, reason); }},
+            {"land samples", [&](QString* reason) { return !m_options.seedSamples || seedLand(reason); }},
+            {"quiz samples",
+             [&](QString* reason) { return !m_options.seedSamples || m_land.quiz().seedSamples(reason); }},
+        },
+        error);
+    if (!ready)
         return false;
     // The table worker starts last, with the same path, once the schema is complete.
     m_tables.startWorker(path);
